Several netmail tests accept a broken stored message. Some judge a successful write by the file's name, or by the first five bytes of its text, so an empty file or a lost body would go unnoticed. The test without a work buffer does not look at what the intent hook is told. The missing-directory check is reported as skipped wherever the small disk cannot be mounted. These tests should establish that the fixture's message is on disk whole, and that a failed write does not spoil a later one. Existing checks must stay at least as strict.

The weakness here is in what the tests accept, not in what the program does. Several of them run a write or add control lines and then look at a result too small to support the claim. I want a regression in the stored message to fail the test that covers that path, rather than depend on a byte comparison elsewhere.

The numbering test is the clearest example. After the write it compares the directory listing with the expected names and then confirms that each earlier file still holds "x". It never reads the file that was just made. For the case whose result is 8.msg, a zero-byte 8.msg gives exactly the expected listing, so the present checks pass. Once the content is read as a stored message, zero bytes are shorter than the header and ReadStoredMessage answers nullopt, which is a failure.

Two other checks look at a prefix only. The work-buffer test takes five bytes of the record's text after AddControlLines succeeds and compares them with "\x01INTL". The test with the taken numbers does the same with 11.msg. If the text held its INTL line and nothing more, substr(0, 5) would still return the same five bytes. The body "Body" or "Hi" could vanish and neither check would notice.

The exact text follows from values the tests already rely on. The fixture's message goes from 2:280/5 to 2:280/1, neither with a point, at 09:07:03.50. That gives an INTL line with the destination first, no FMPT or TOPT, and a MSGID with the serial 09070332. With an empty product id the stored text is therefore those two lines followed by "Hi". With the product id "P", a PID line comes between them and "Body".

I prefer to state that text once, in a small function, and to put the reading of a stored message in a second one. Writing the literal into each test would repeat a string in which one wrong character is hard to see. The alternative of computing the expectation through AddControlLines would compare the program with itself, so a mistake in the lines would appear on both sides. A literal keeps the expectation independent.

The reader should check the whole message and not only the text. ReadStoredMessage belongs to the test support and is written from the format, so it is the right judge. I compare names, subject, date, both addresses, the attribute, the zero words and the terminating NUL with the fixture's values. It also matters that an unreadable file fails with a clear statement: calling value() on an empty optional throws, whereas an ASSERT on has_value can report how many bytes there were.

In the test with the taken numbers there is a second blind spot. The listing shows 10.msg as a name, and a regular file put in place of the dangling link would show the same name. Asking whether 10.msg is still a symbolic link, and whether it still points at "nowhere", settles that directly. The directory needs nothing more, because the listing marks it with a slash and would show anything inside it.

The test that matches a told write with the disk ends by comparing MsgIdOf of the record with the MSGID told. Its comment says that the record carries the control lines that were stored, but only the identifier is compared. I want the record's full text checked, and then the file checked against that text. The number and the path told for the successful write belong there too, as does the other program's 3.msg. Finally, removing 4.msg must make IsMsgFileWritten answer false again, so that a true answer depends on the file and not on the record told.

The case without a work buffer has a consequence that it leaves out. The text goes out as "Body" with no control lines, so there is no MSGID to tell the hook. The declaration of IsMsgFileWritten covers exactly this: when no MSGID was named, any message in the file counts. For this input the hook should get number 1 and an empty msgId, the answer should be true while 1.msg exists, and it should be false once that file is removed. At present the write is called without a hook, so none of this is exercised.

The failure test combines two unrelated conditions. It first writes into a missing directory, and then it tries to mount a small disk and calls GTEST_SKIP when that is impossible. On a machine without the needed rights, the missing-directory checks run and pass, yet the whole test is reported as skipped. Giving each condition its own test makes the first result visible everywhere. The full-disk part keeps its name and its skip message.

Both failure cases also lack a positive counterpart. A writer that left the record unusable after a failure would satisfy them, since they look only at the result code and the leftovers. Creating the missing directory and writing the same record again should yield 1.msg. Removing the filler from the full disk and writing again should yield 4.msg, the number that the failed write did not use up. In both cases the text must contain one set of control lines, because WriteMsgFile replaces them before it stores the message.

There is some risk in asserting more than the program promises, so I keep to documented behaviour. I do not check whether the hook is called before a write fails on a full disk, because the interface does not settle whether the content is written before or after the telling. I also leave out non-zero values for timesRead, cost, replyTo and nextReply. The fixture leaves them at zero, and zero is what the reader expects.

Nothing is loosened by this. A comparison of the full text implies the former comparison of five bytes, and the check for "Body" stays exact while the header fields join it. The listing checks remain because they catch stray files, which reading a single file cannot do. Creating a directory and removing a file need only the filesystem alias that the tests already use, and the optional returned by the reader can be held with auto.

The numbering loop needs one extra bit of care. All its cases call the same check, so a failure inside the helper would report the helper's line and not the case. A SCOPED_TRACE with the expected file name identifies it. The other tests each have few enough calls that the name of the test, together with the failing value, is probably sufficient.

@@ -26,6 +26,38 @@
 namespace fs = std::filesystem;
 
 using NetmailTest = ForwardTest;
+
+// The control lines in front of the fixture's message, which goes from 2:280/5 to 2:280/1 at the
+// fixture's time. Neither address has a point, so there is no FMPT or TOPT; the PID line, where a
+// test gives a product id, comes after these. Written out here, not made with AddControlLines, so
+// that the program is not compared with itself.
+std::string FixtureControlLines() {
+  return "\x01INTL 2:280/1 2:280/5\r\x01MSGID: 2:280/5 09070332\r";
+}
+
+// Checks that `bytes`, the content of a .msg file, are the fixture's message and whole: the header
+// fields as Message() sets them, then `text` and its NUL. The name of a file does not show that,
+// since an empty file can have the right one, nor do the first bytes of its text.
+void ExpectFixtureMessage(const std::string& bytes, const std::string& text) {
+  const auto stored = ReadStoredMessage(bytes);
+  ASSERT_TRUE(stored.has_value()) << "no stored message in " << bytes.size() << " bytes";
+  const StoredMessage& m = *stored;
+  EXPECT_EQ(m.fromUserName, "Sysop Five");
+  EXPECT_EQ(m.toUserName, "Node One");
+  EXPECT_EQ(m.subject, "/fido/in/NODEDIFF.A52");
+  EXPECT_EQ(m.dateTime, "05 Mar 96  09:07:03");
+  EXPECT_EQ((FidoAddress{m.origZone, m.origNet, m.origNode, m.origPoint}),
+            (FidoAddress{2, 280, 5, 0}));
+  EXPECT_EQ((FidoAddress{m.destZone, m.destNet, m.destNode, m.destPoint}),
+            (FidoAddress{2, 280, 1, 0}));
+  EXPECT_EQ(m.attribute, kAttributeFileAttached);
+  EXPECT_EQ(m.timesRead, 0);
+  EXPECT_EQ(m.cost, 0);
+  EXPECT_EQ(m.replyTo, 0);
+  EXPECT_EQ(m.nextReply, 0);
+  EXPECT_EQ(m.text, text);
+  EXPECT_TRUE(m.textTerminated);
+}
 
 // The year keeps two digits, so 2000 gives "00" and 2026 gives "26"; day and time are padded with
 // zeros, and two spaces part date from time.
@@ -124,7 +156,9 @@
   EXPECT_EQ(message.text, "Body");
   platform::SetLargestFreeBlockForTest(1024);
   EXPECT_TRUE(AddControlLines(message, "P"));
-  EXPECT_EQ(message.text.substr(0, 5), "\x01INTL");
+  // The whole text, so that a buffer of just the least size is seen to lose neither a line nor the
+  // body.
+  EXPECT_EQ(message.text, FixtureControlLines() + "\x01PID: P\rBody");
 }
 
 TEST_F(NetmailTest, MessageNumberIsOneAboveTheHighestNumberedMsgFile) {
@@ -156,6 +190,9 @@
     // Sorted because the names are compared in order, and as text "13.msg" comes before "5.msg".
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing("net"), expected);
+    // The listing shows only that a file of this name was made, not that the message is in it.
+    SCOPED_TRACE(c.written);
+    ExpectFixtureMessage(Contents("net/" + c.written), FixtureControlLines() + "Hi");
     for (const std::string& name : c.existing) {
       EXPECT_EQ(Contents("net/" + name), "x");
     }
@@ -186,7 +223,11 @@
   EXPECT_EQ(told, (std::vector<std::int64_t>{9, 10, 11}));
   EXPECT_EQ(Listing(), (Names{"10.msg", "11.msg", "8.msg", "9.msg/"}));
   EXPECT_EQ(Contents("8.msg"), "someone's message");
-  EXPECT_EQ(ReadStoredMessage(Contents("11.msg")).value().text.substr(0, 5), "\x01INTL");
+  // A file put in the link's place would have the same name in the listing.
+  EXPECT_TRUE(fs::is_symlink(At("10.msg")));
+  EXPECT_EQ(fs::read_symlink(At("10.msg")).string(), At("nowhere"));
+  // The numbers lost on the way cost the message nothing.
+  ExpectFixtureMessage(Contents("11.msg"), FixtureControlLines() + "Hi");
 }
 
 // What a write tells before it names its file is what finds the message on disk afterwards: its
@@ -228,6 +269,16 @@
   // The record itself carries the control lines that were stored, so its MSGID can be compared
   // with the one told.
   EXPECT_EQ(MsgIdOf(message), told[0].msgId);
+  EXPECT_EQ(message.text, FixtureControlLines() + "Hi");
+  ExpectFixtureMessage(Contents("4.msg"), message.text);
+  // The write that was stopped used up no number, and the other program's message is untouched.
+  EXPECT_EQ(told[0].messageNumber, 4);
+  EXPECT_EQ(told[0].message, At("4.msg"));
+  EXPECT_EQ(Listing(), (Names{"3.msg", "4.msg"}));
+  EXPECT_EQ(Contents("3.msg"), "someone's message");
+  // The answer comes from the disk: without the file the same write counts as not done.
+  fs::remove(At("4.msg"));
+  EXPECT_FALSE(IsMsgFileWritten(told[0]));
 }
 
 TEST_F(NetmailTest, StoredMessageHasTheFidoNetHeaderByteForByte) {
@@ -294,16 +345,45 @@
   // write succeeds with no control lines at all.
   platform::SetLargestFreeBlockForTest(500);
   NetmailMessage message = Message("\x01MSGID: 1:1/1 1\rBody");
-  ASSERT_EQ(WriteMsgFile(message, dir_, "P"), platform::kIoOk);
-  EXPECT_EQ(ReadStoredMessage(Contents("1.msg")).value().text, "Body");
-}
-
-TEST_F(NetmailTest, AFailedWriteLeavesNoFile) {
+  std::vector<state::PendingWrite> told;
+  const auto tell = [&](const state::PendingWrite& write) {
+    told.push_back(write);
+    return platform::kIoOk;
+  };
+  ASSERT_EQ(WriteMsgFile(message, dir_, "P", tell), platform::kIoOk);
+  EXPECT_EQ(Listing(), (Names{"1.msg"}));
+  ExpectFixtureMessage(Contents("1.msg"), "Body");
+
+  // There is no MSGID to tell, neither the program's own nor the old one that was stripped.
+  EXPECT_EQ(MsgIdOf(message), "");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].messageNumber, 1);
+  EXPECT_EQ(told[0].message, At("1.msg"));
+  EXPECT_EQ(told[0].msgId, "");
+  // Any message under the number then counts as the one told, but there has to be one.
+  EXPECT_TRUE(IsMsgFileWritten(told[0]));
+  fs::remove(At("1.msg"));
+  EXPECT_FALSE(IsMsgFileWritten(told[0]));
+}
+
+TEST_F(NetmailTest, AWriteIntoAMissingDirectoryMakesNothing) {
   NetmailMessage message = Message("Hi");
   EXPECT_EQ(WriteMsgFile(message, At("missing/"), ""), platform::kIoPathNotFound);
   // The missing directory is not made on the way.
   EXPECT_EQ(Listing(), Names{});
 
+  // Once the directory is there the same record can be stored, and its control lines are there
+  // once, however often the write was tried.
+  fs::create_directory(At("missing"));
+  EXPECT_EQ(WriteMsgFile(message, At("missing/"), ""), platform::kIoOk);
+  EXPECT_EQ(Listing("missing"), (Names{"1.msg"}));
+  ExpectFixtureMessage(Contents("missing/1.msg"), FixtureControlLines() + "Hi");
+}
+
+// Needs a disk of its own and is skipped where none can be mounted, so nothing that can be checked
+// without one belongs in here.
+TEST_F(NetmailTest, AFailedWriteLeavesNoFile) {
+  NetmailMessage message = Message("Hi");
   if (!MountSmallDisk("full")) {
     GTEST_SKIP() << mountProblem_;
   }
@@ -314,6 +394,12 @@
   // Neither a 4.msg nor a temporary file may remain after the failed write.
   EXPECT_EQ(Listing("full"), (Names{"3.msg", "filler"}));
   EXPECT_EQ(Contents("full/3.msg"), "an earlier message");
+
+  // With room again the same record is stored whole, under the number the failed write was to get.
+  fs::remove(At("full/filler"));
+  EXPECT_EQ(WriteMsgFile(message, At("full/"), ""), platform::kIoOk);
+  EXPECT_EQ(Listing("full"), (Names{"3.msg", "4.msg"}));
+  ExpectFixtureMessage(Contents("full/4.msg"), FixtureControlLines() + "Hi");
 }
 
 }  // namespace
